The slow read test checks that writes go on only in the case with a steady writer, so the anchor case would pass with writes stuck behind the read. Make that case check a write too, and check that new reads work after every step and see all acknowledged writes.

The check that writes go on while the read runs sits under `if (c.writer)`. It waits for `writes_at_trigger + 3` writes from the background `Writer`. The anchor case starts no writer, so it skips that block. If a waiting anchor kept the write gate, every write would stall until the read ended and this case would not notice. A second gap comes after `writer.join()`: the loop checks `writer.failure` and the longest mutex hold, but never asks whether a new read is served once the step is over, or whether the acknowledged writes are there.

I could turn the writer on for the anchor case, but `c.writer` probably also brings in the later wait for a checkpoint to advance. An anchor may rightly answer `retry`, so that wait would not suit it. One `exec` in an `else` branch is enough. I sample `read_running()` right after the answer, because an ok answer that arrives after the read has ended proves nothing. I set no time limit on the write: it goes through consensus, and a sanitizer's build could make a tight bound flaky. Requiring the answer before the read ends is the property that matters.

For the second gap, a counter outside the loop is needed because both cases write to the same table `w`. Each case adds its acknowledged writes and then asks for `count(*)`. A held read pool leases nothing, so an answer also shows that the step's hold has ended. If the writer case acknowledges 40 inserts, its count must be 40; the anchor case adds one, so its count must be 41. Today the same run asks for neither number, and the anchor case sends no write.

A write that fails is not counted, and its own expectation already fails the test. The writer's total is read after `join()`, so no insert is still in flight. The exact comparison therefore catches both a lost write and one applied twice. The new read goes before the longest hold is taken, so the existing bound on the node mutex covers it as well.

@@ -135,6 +135,8 @@
          },
          [](const std::string& a) { return answer_ok(a) || answer_string(a, "error") == "retry"; }},
     };
+    // Rows of `w` the cases so far were told are written.
+    uint64_t acknowledged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Writer writer;
@@ -172,6 +174,13 @@
             EXPECT_TRUE(wait_until([&] { return writer.writes.load() >= writes_at_trigger + 3 || !read_running(); },
                                    300'000));
             EXPECT_GE(writer.writes.load(), writes_at_trigger + 3) << "writes stopped behind the read";
+        } else {
+            // Without a writer, one write is answered while the read runs.
+            const std::string written = exec(f.settings(), "insert into w(v) values ('x')");
+            const bool write_while_reading = read_running();
+            EXPECT_TRUE(answer_ok(written)) << written;
+            EXPECT_TRUE(write_while_reading) << "the read ended before the write was answered";
+            if (answer_ok(written)) acknowledged++;
         }
 
         const std::string read_answer = read.get();
@@ -189,6 +198,11 @@
         }
         writer.join();
         EXPECT_TRUE(writer.failure.empty()) << writer.failure;
+        // New reads are let through again, and see every acknowledged write.
+        acknowledged += writer.writes.load();
+        const std::string counted = ask_text(f.settings(), R"({"op":"query","sql":"select count(*) from w"})");
+        EXPECT_TRUE(counted.find("\"rows\":[[\"" + std::to_string(acknowledged) + "\"]]") != std::string::npos)
+            << counted << " after " << acknowledged << " acknowledged writes";
         const uint64_t longest = f.on_leader<uint64_t>(
             [](NodeRuntime& node) { return node.mutex.take_longest_hold_ns(); });
         EXPECT_LT(longest, kAnswerBoundNs) << "the node mutex was held " << longest / 1'000'000 << " ms";
